Simplify how a chunk's fault is decided and reported in the plain structure reader. Today the fault is stored as a bare int whose comment points to a `faults` table. "No fault" needs special handling when faults are weighed against each other. The leader check treats the part number apart from the other expected numbers, and has separate paths for deep and flat sizes. The reporting code looks up the current run again and again. This reader is the yardstick for the real checker, so its rules should be easy to verify by reading. The results must stay exactly the same.

This code serves as an independent reference: the layout fuzzer and the damage test for the file reader both call `plainStructure` and hold the checker's report against it. A reference is only worth something if a reader can convince himself that it is right. The rules about chunk faults are sound as they stand, but several of them are spelled out in more steps than they need. I want to shorten them without moving a single verdict.

The first awkward point is the type. `Chunk` stores `int fault = 0` with a comment that calls it a row of `faults`, while the values that go into it are enumerators of `Fault`, declared just below the struct. The int is there only because the enum comes too late to be named. Declaring `Fault` before `Chunk` lets the member say what it is, and `codeOf` can then take a `Fault` instead of an int.

The second point is precedence. The enum is meant to be in the order in which the faults apply, yet `none` stands first with value 0, although it should give way to every real fault. That is why the merge in `setFaults` needs a loop with three conditions: the new fault must not be `none`, and either the present one is `none` or the new one is lower. If `none` stands last instead, the enum order is the whole rule, and the merge is simply the minimum of the chunk's present fault, `ofPlace` and `ofLeader`.

Take a chunk whose offset is already judged `truncated` and whose place is also shared, while its leader is not read. Under the present numbering the chunk holds 2, `ofLeader` is 0 and `ofPlace` is 4. The loop skips the 0 because it is `none`, then rejects 4 because it is not lower than 2, so the chunk stays `truncated`. Under the new numbering the three values are 1, 5 and 3, and the minimum is 1, which is again `truncated`. A chunk with nothing against it has 5 three times and stays `none`.

Moving `none` changes the numeric value of every enumerator, so I have to be sure that nothing depends on the old numbers. The default member value was a literal 0, and it must become `none` explicitly; otherwise a fresh chunk would start out as `unfinished`. The merge is the other place that compares by order. The earlier code that sets the first verdict probably works with the enumerators by name, and the stricter member type helps here: assigning a plain int to a `Fault` does not compile.

The third point is `leaderFault`. The part number of a multipart file is compared in its own block, and the numbers in `chunk.place` are compared in a loop that does exactly the same thing: read four bytes with sign, return `wrongLeader` on a difference, advance by 4. The part number is just one more expected number in front of the others. I put it at the front of a copy of `chunk.place` when the file is multipart, so one loop covers both. The length of the leader then follows from the number of expected values, without a separate term for the part.

The sizes behind those numbers have the same split. A flat chunk has one size of 4 bytes, which must not be negative and must fit in `room`. A deep chunk has three sizes of 8 bytes, none of which may exceed `INT64_MAX`, and the first two must fit in `room` one after the other. Both are the same rule with a different count and width: a size with its sign bit set is wrong, and the data must fit. I read the sizes in one loop against `INT64_MAX` or `INT32_MAX`, and leave unused entries of `sizes` at zero, so that the final comparison serves both forms.

For a scan-line chunk in a flat multipart file, the leader is 4 + 4 + 4 = 12 bytes under the present formula, and 4 * 2 + 1 * 4 = 12 under the new one. If its size field is four bytes of 0xFF, `plainInt` gives -1 today and the verdict is `wrongLeader`. The new lines read 4294967295, which is above 2147483647, and return `wrongLeader` too. If the field says 100 and `room` is 60, both versions return `truncated`. With the second size at zero, the test `sizes[1] > room - sizes[0]` cannot be true once the first size fits.

The order of the checks matters as much as their content. A leader that does not fit in the rest of the file must be `truncated` before any number is read, and a wrong number must win over a size that is too large. For deep chunks, an excessive third size must still give `wrongLeader` even when the first two do not fit. The loop finishes all sizes before `room` is consulted, so that order holds. The subtraction `room - sizes[0]` stays guarded by the comparison before it, so it cannot wrap around.

The last point is `addFaults`. It writes `structure.faults.back()` four times and tests `isTile` three times to maintain one run. A reference to the current run, taken after the possible `push_back`, is enough, and it must be taken after it because the vector may reallocate. Tiles then record `firstTile` only when the run begins. Scan lines set both rows together: the first row is kept if the run goes on and taken from the chunk otherwise, and the last row is always `chunk.lastRow`. For two faulty chunks covering rows 0 to 15 and 16 to 31, both versions end with a count of 2 and rows 0 and 31.

I considered a larger step, a table with one entry per fault that holds its code and perhaps its test. The old comment about a row of `faults` hints at such a design. But the verdicts need different inputs, some only the offset, others the claims or the leader, so a table would add machinery to code whose value is that it reads straight through. A shared helper for reading leaders elsewhere would likewise work against the independence of this reader.

No caller has to change, since the signature and the contents of `PlainStructure` are untouched. Tests should pin down the boundaries that the merged paths share: a flat size of 2147483647 against 2147483648, a deep leader whose third size alone is too large, and a multipart file whose leader names the wrong part. A truncated offset used by two chunks should still be reported as truncated, and a run of several scan-line chunks should keep its first row while its last row moves. The existing comparisons against the real checker probably cover some of this already, which I still have to check.

@@ -65,17 +65,18 @@
     return levels;
 }
 
+// What can be wrong with a chunk, in the order of precedence: the lowest applies, so `none` stands
+// last and gives way to all others.
+enum Fault { unfinished, truncated, insideHeader, sharedPlace, wrongLeader, none };
+
 // One chunk as its table and its header say it is.
 struct Chunk {
     int part = 0;
     std::vector<Number> place;  // as its leader must say it: the first row; or column, row and levels of the tile
     Number lastRow = 0;
     std::uint64_t offset = 0;
-    int fault = 0;  // row of `faults`
+    Fault fault = none;
 };
-
-// In the order in which they apply.
-enum Fault { none, unfinished, truncated, insideHeader, sharedPlace, wrongLeader };
 
 // Rows per scan-line chunk, looked up by the part's compression number.
 Number rowsOfChunk(const PlainHeader& header) {
@@ -114,32 +115,30 @@
 
 // What the leader of the chunk that lies last says.
 Fault leaderFault(const std::string& file, const PlainHeaders& headers, const Chunk& chunk) {
-    const PlainHeader& header = headers.parts[static_cast<std::size_t>(chunk.part)];
+    const bool isDeep = headers.parts[static_cast<std::size_t>(chunk.part)].isDeep;
+    // The leader holds 4 bytes for each number that tells which chunk it is, with the part in front
+    // when multipart, then a 4-byte data size, or three 8-byte sizes when deep.
+    std::vector<Number> numbers = chunk.place;
+    if (headers.flags.multipart) numbers.insert(numbers.begin(), chunk.part);
+    const std::size_t sizeCount = isDeep ? 3 : 1;
+    const std::size_t sizeBytes = isDeep ? 8 : 4;
+    const std::size_t leaderBytes = 4 * numbers.size() + sizeCount * sizeBytes;
     std::size_t at = chunk.offset;
-    // The leader holds a 4-byte part number when multipart, 4 bytes per place value, then a 4-byte
-    // data size, or three 8-byte sizes when deep.
-    const std::size_t size = (headers.flags.multipart ? 4 : 0) + 4 * chunk.place.size() + (header.isDeep ? 24 : 4);
-    if (file.size() - at < size) return truncated;
-    if (headers.flags.multipart) {
-        if (plainInt(file, at) != chunk.part) return wrongLeader;
-        at += 4;
-    }
-    for (const Number expected : chunk.place) {
+    if (file.size() - at < leaderBytes) return truncated;
+    for (const Number expected : numbers) {
         if (plainInt(file, at) != expected) return wrongLeader;
         at += 4;
     }
-    // room is the number of bytes after the leader. A scan-line or tile size must not be negative
-    // and must fit in room.
-    const std::uint64_t room = file.size() - chunk.offset - size;
-    if (!header.isDeep) {
-        if (plainInt(file, at) < 0) return wrongLeader;
-        return layoutNumber(file, at, 4) > room ? truncated : none;
-    }
-    std::uint64_t sizes[3];
-    for (std::size_t i = 0; i < 3; ++i) sizes[i] = layoutNumber(file, at + 8 * i, 8);
-    // For deep data, any size above INT64_MAX makes the leader wrong, and the first two sizes must
-    // fit in room one after the other.
-    if (*std::max_element(sizes, sizes + 3) > INT64_MAX) return wrongLeader;
+    // A size that would be negative as a number with sign makes the leader wrong.
+    const std::uint64_t mostSize = isDeep ? INT64_MAX : INT32_MAX;
+    std::uint64_t sizes[3] = {};
+    for (std::size_t i = 0; i < sizeCount; ++i) {
+        sizes[i] = layoutNumber(file, at + sizeBytes * i, sizeBytes);
+        if (sizes[i] > mostSize) return wrongLeader;
+    }
+    // room is the number of bytes after the leader. The first two sizes must fit in it one after
+    // the other; the second is 0 unless deep.
+    const std::uint64_t room = file.size() - chunk.offset - leaderBytes;
     return sizes[0] > room || sizes[1] > room - sizes[0] ? truncated : none;
 }
 
@@ -162,14 +161,13 @@
     for (Chunk& chunk : chunks) {
         const Fault ofLeader = chunk.offset == last && last > 0 ? leaderFault(file, headers, chunk) : none;
         const Fault ofPlace = chunk.offset >= end && claims[chunk.offset] > 1 ? sharedPlace : none;
-        // Enum order sets precedence, so the lower fault wins. For example, a truncated offset
+        // Enum order sets precedence, so the lowest fault wins. For example, a truncated offset
         // that is also shared stays truncated.
-        for (const Fault fault : {ofLeader, ofPlace})
-            if (fault != none && (chunk.fault == none || fault < chunk.fault)) chunk.fault = fault;
-    }
-}
-
-Code codeOf(int fault) {
+        chunk.fault = std::min({chunk.fault, ofPlace, ofLeader});
+    }
+}
+
+Code codeOf(Fault fault) {
     return fault == unfinished ? Code::unfinished : fault == truncated ? Code::truncated : Code::chunk;
 }
 
@@ -187,14 +185,14 @@
         // its first tile or first row. Each chunk then adds one to the run's count and, for scan
         // lines, moves the run's last row.
         const bool goesOn = i > 0 && chunks[i - 1].part == chunk.part && chunks[i - 1].fault == chunk.fault;
-        const bool isTile = chunk.place.size() > 1;
-        if (!goesOn) {
-            structure.faults.push_back({chunk.part, codeOf(chunk.fault), 0, std::nullopt, {}});
-            if (isTile) structure.faults.back().firstTile = chunk.place;
-            if (!isTile) structure.faults.back().rows = {chunk.place[0], 0};
+        if (!goesOn) structure.faults.push_back({chunk.part, codeOf(chunk.fault), 0, std::nullopt, {}});
+        PlainFault& run = structure.faults.back();
+        ++run.count;
+        if (chunk.place.size() > 1) {
+            if (!goesOn) run.firstTile = chunk.place;
+        } else {
+            run.rows = {goesOn ? run.rows->first : chunk.place[0], chunk.lastRow};
         }
-        ++structure.faults.back().count;
-        if (!isTile) structure.faults.back().rows->second = chunk.lastRow;
     }
 }
 
